Presses and releases that arrive between two frames are not always reported correctly. When a gamepad button is let go and pressed again in that gap, the game sees the press but no release, although a keyboard key reports both. A finger that taps twice in that gap shows two touches with the same finger id that begin together. A release that arrives after its pad is unplugged makes the pad count as connected again. Gamepad buttons should report both changes, one finger's touches should follow one another over successive frames, and a release should not connect a pad.

Input turns a batch of raw events into one frame's state, and game code asks about that state with getPadDown, getPadUp, getKeyDown, getKeyUp and the touch list. A batch can hold several changes of the same button or finger, most likely after a slow frame. Such batches are where the present code gives wrong answers, and it does so in three places.

The first is the pad release mark. The PadUp case sets padUp_ when the pad held the button, and refreshPadHeld then clears padUp_ for every button that some pad holds at that moment. The clearing is there so that letting go of A on one pad means nothing while another pad still holds A. But it looks only at the current state and not at what the state was before, so it also wipes releases that really happened earlier in the same batch.

Take one pad that holds A, and a batch of PadUp A followed by PadDown A. Under the present lines, PadUp sets padUp_ for A, and the refresh leaves A unheld. PadDown then finds A not in padHeld_ and sets padDown_, and its refresh sees A held again and clears padUp_. The frame ends with a press and no release. The same sequence on a keyboard key leaves both up_ and down_ set, because KeyDown never touches up_.

The cause is that the release mark is set from one pad's state and then corrected from the combined state. If the marks come from the combined state changing, no correction is needed. A button goes down when it is in the next state but not in the previous one, and goes up when it is in the previous state but not in the next one. I put that rule in a small template, setHeld, which adds to the two mark sets and then stores the new state.

With that rule, the example batch gives a release at the first event, because A leaves the combined state, and a press at the second, because A comes back. Both marks stay, since setHeld only ever adds to them. With two pads that both hold A, a PadUp from the first leaves the combined state as it was, so no release is marked, which is what the old clearing was meant to achieve.

Keys follow the same rule already, but they spell it out by hand in KeyDown, KeyUp and FocusLost. I route them through the same template, with setButton for a single index, so that keys and pads cannot drift apart again. Their results stay equal: a repeated KeyDown on a held key marks nothing, a KeyUp on a key that is not held marks nothing, and FocusLost moves held_ to an empty set, which marks every held key as released.

releasePad now empties the pad and refreshes the combined state itself. On FocusLost with two pads that both hold A, the first call marks nothing, because the second pad still has A, and the second call marks the release. The frame ends with one release mark, as it does today. For the same reason the separate refreshPadHeld calls after releasePad are no longer needed in the FocusLost and PadRemoved cases.

The second problem is the late release. The PadUp case asks pad(e.id) for its pad, and the PadAdded case consists of nothing but that same call, so pad() must create a pad it does not know. If PadRemoved for pad 2 is followed by PadUp for pad 2, the removal erases the pad and the release puts it straight back. padCount() then says 1 for a pad that is gone, and it would probably stay that way until another removal arrives.

A release needs a look-up that does not create anything. I cannot change what pad() does, because PadAdded depends on its adding, and a press from a pad whose plug-in event never came should still count. So apply gets a local lambda, knownPad, that searches pads_ for the event's id. PadUp stops when the pad is unknown, and PadRemoved uses the same search instead of its own loop. The visible consequence is that a stray release no longer makes an unknown pad count as connected, while its next press does. An unknown pad has no held buttons, so no release mark is lost.

The third problem is in the touch list. find skips contacts that are lifted, so a second TouchDown from the same finger most likely creates a second contact beside the first. For a batch of down, up, down on finger 0, both contacts are fresh, and today's loop reports both in that one frame as just begun, with the same fingerId. In the next frame the first is reported as ended while the second is still down. Code that follows a finger by its id can easily take that end for the end of the second touch.

The new lines make a fresh contact wait while an earlier contact with the same id has not been reported as ended. The batch above then gives one touch in the first frame, finger 0 beginning. The second frame shows that touch ending, followed by the second one beginning. A third tap in the same batch would begin one frame later again. Nothing is dropped, because a contact that waits is skipped and keeps its fresh flag.

The order of the loop matters here. When a finger that was already down lifts and lands again between two frames, the earlier contact is handled first and gets its ended flag in that pass, so the new one begins in the same frame, just as it does now. Different fingers never wait for each other, because the test compares ids. A waiting contact still receives moves, so it begins where the finger is by then, with no reported movement. I considered merging the two contacts into one, but that would swallow the second tap, and games do count taps.

One thing I leave alone is how the interface's consumed buttons are handled. A consumed button that is let go and pressed again within one batch probably stays hidden from the game, and the new release mark is hidden with it, because getPadUp goes through forGame. Changing that would mean knowing which of the two presses the interface acted on, and the state does not record it.

Tests should pin down the pad sequence of up then down in one frame, with both getPadUp and getPadDown true, and the hand-over where one pad releases A and another then presses it. They should check that padCount() is 0 after a removal followed by a late release of the only pad, and that padRemoved() is still true in that frame. For touches, down, up, down in one frame should give one touch, then an end and a beginning in that order, and two different fingers that land together should still begin together.

@@ -1,10 +1,33 @@
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/Game.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves `held` to its next state and marks what changed on the way: down for what was not held
+// before, up for what is not held any more. The marks add up over a frame's events, so a button
+// let go and pressed again between two frames shows both.
+template <size_t N>
+void setHeld(std::bitset<N>& held, const std::bitset<N>& next, std::bitset<N>& down, std::bitset<N>& up) {
+    down |= next & ~held;
+    up |= held & ~next;
+    held = next;
+}
+
+// The same for a single button; the others stay as they are.
+template <size_t N>
+void setButton(std::bitset<N>& held, size_t index, bool on, std::bitset<N>& down, std::bitset<N>& up) {
+    std::bitset<N> next = held;
+    next[index] = on;
+    setHeld(held, next, down, up);
+}
+
+}  // namespace
 
 Input::Contact* Input::find(int id) {
     for (auto& c : contacts_)
@@ -20,22 +43,24 @@
 }
 
 void Input::releasePad(Pad& p) {
-    for (size_t b = 0; b < p.held.size(); ++b)
-        if (p.held[b]) padUp_[b] = true;
     p.held.reset();
+    refreshPadHeld();
 }
 
 void Input::refreshPadHeld() {
     std::bitset<size_t(PadButton::Count)> held;
     for (auto& p : pads_) held |= p.held;
-    // An up only when no other pad still holds the button.
-    for (size_t b = 0; b < held.size(); ++b)
-        if (held[b]) padUp_[b] = false;
-    padHeld_ = held;
+    // All pads count as one: a button goes down with the first pad that holds it and up with the
+    // last one that lets it go.
+    setHeld(padHeld_, held, padDown_, padUp_);
 }
 
 void Input::apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // The event's pad if it is plugged in; unlike pad(), this never adds one.
+    auto knownPad = [&] {
+        return std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == e.id; });
+    };
     switch (e.kind) {
         case K::TouchDown:
             lastDevice_ = Device::Touch;
@@ -53,22 +78,17 @@
             break;
         case K::KeyDown:
             lastDevice_ = Device::Keyboard;
-            if (!held_[size_t(e.key)]) down_[size_t(e.key)] = true;
-            held_[size_t(e.key)] = true;
+            setButton(held_, size_t(e.key), true, down_, up_);
             break;
         case K::KeyUp:
-            if (held_[size_t(e.key)]) up_[size_t(e.key)] = true;
-            held_[size_t(e.key)] = false;
+            setButton(held_, size_t(e.key), false, down_, up_);
             break;
         case K::FocusLost:
             if (focused_) focusLost_ = true;
             focused_ = false;
             for (auto& c : contacts_) c.lifted = true;
-            for (size_t k = 0; k < held_.size(); ++k)
-                if (held_[k]) up_[k] = true;
-            held_.reset();
+            setHeld(held_, {}, down_, up_);
             for (auto& p : pads_) releasePad(p);
-            refreshPadHeld();
             break;
         case K::FocusGained:
             focused_ = true;
@@ -76,31 +96,29 @@
         case K::PadDown: {
             lastDevice_ = Device::Gamepad;
             Pad& p = pad(e.id);
-            if (!padHeld_[size_t(e.button)]) padDown_[size_t(e.button)] = true;
             p.held[size_t(e.button)] = true;
             refreshPadHeld();
             break;
         }
         case K::PadUp: {
-            Pad& p = pad(e.id);
-            if (p.held[size_t(e.button)]) padUp_[size_t(e.button)] = true;
-            p.held[size_t(e.button)] = false;
+            // An unplugged pad has let everything go already: its late release must not bring it back.
+            auto it = knownPad();
+            if (it == pads_.end()) break;
+            it->held[size_t(e.button)] = false;
             refreshPadHeld();
             break;
         }
         case K::PadAdded:
             pad(e.id);
             break;
-        case K::PadRemoved:
-            for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (it->id == e.id) {
-                    releasePad(*it);
-                    pads_.erase(it);
-                    padRemoved_ = true;
-                    break;
-                }
-            refreshPadHeld();
+        case K::PadRemoved: {
+            auto it = knownPad();
+            if (it == pads_.end()) break;
+            releasePad(*it);
+            pads_.erase(it);
+            padRemoved_ = true;
             break;
+        }
     }
 }
 
@@ -129,7 +147,16 @@
     }
 
     touches_.clear();
+    // One finger's touches follow one another: the next waits until the last is reported as ended,
+    // so a double tap between two frames never shows the same finger down twice at once.
+    auto waits = [this](const Contact& c) {
+        const Contact* first = contacts_.data();
+        return c.fresh && std::any_of(first, &c, [&](const Contact& before) {
+                   return before.id == c.id && !before.ended;
+               });
+    };
     for (auto& c : contacts_) {
+        if (waits(c)) continue;
         Touch t{c.id, c.position, c.position - c.reported, TouchPhase::Stationary};
         if (c.fresh) {
             // A tap that went down and up between two frames still shows as began, then ended.
